The squad tests check level stats on spawned units at level 3 only. A fault at levels 0 to 2, in the three-unit formation, or in choosing a type's own base stats would go unnoticed, because the fixture's types share the same stats. Please cover spawning at levels 0, 1 and 2 with formation, name, level, squad id and stats, two types with different base stats, and a squad spawned before and after a merge. Without a levels setup, the template stats should be checked on all spawned units, not just the first. Existing checks must stay as strict.

The level stats of spawned units are compared in a single loop at the end of the test that creates a level 3 squad. After `world.Step()` that loop expects 338 start health, 338 current health, defence 8 and damage 17 on each unit. These numbers are correct, but they describe one point of the progression, and a test that knows one point says little about how the progression starts.

The comment in `MakeType` states the rule: with one modifier entry, level 3 applies it three times, so health is multiplied by 1.5 cubed, damage by 1.2 cubed, and defence grows by three times 2. The base stats are 100 health, 2 defence and 10 damage. From that, level 0 should give 100, 2 and 10, level 1 should give 150, 4 and 12, and level 2 should give 225, 6 and 14. A special case that goes wrong only at low levels, such as a modifier applied at level 0, could leave the level 3 numbers intact and pass the present loop.

The formation has a similar gap. The opening comment promises a three-unit and a five-unit formation for each type, but level 3 is past the last formation and therefore lands on the five-unit one. Level 0 is the level that should select the three-unit formation, so it deserves a spawn with positions checked. Levels 1 and 2 then share the last formation and differ by stats alone, which separates the clamping of formations from the progression of stats.

The third gap comes from `MakeType` itself. It takes only a name and always assigns `{100, 2, 10, 1}`, so types made there cannot be told apart by their units' stats. If spawning somehow applied another type's stats, the results would still look right. I want the base stats to be an optional argument whose default is the present value. The fixture's `soldier` and `other` stay as they are, and a single test can ask for something different.

I considered giving `other` different stats permanently. That would weaken the merge test, where two types that are alike but for their name show that merging depends on the type and not on its numbers. With an optional argument that property survives, and the additional type, "Heavy", exists only inside the test that needs it. The opening comment has to mention this possibility, since it describes what the fixture offers.

For the comparisons I prefer one fixture helper, `ExpectStats`, over repeating the loop in each new test. It takes the units and the three expected numbers, and for each unit it checks the slot, the start health, the current health, the defence and the attack damage. The existing loop makes exactly these comparisons, so the level 3 test can call the helper without losing anything. The arithmetic comment stays beside that call, because 338 and 17 are not obvious without it.

The slot check remains an `ASSERT_TRUE`. Inside a void member function a failed assertion returns from the helper and not from the test, so a test that calls it twice continues with its second call. I accept that: the failure is still recorded, and the abilities of an unregistered unit are not read. Each check also reports the index of the unit, so a failure in the middle of a squad can be located.

The test without a levels setup gains from the same helper. Today it asserts that there are five units and then reads the start health, defence and damage of `units[0]`. Passing the whole vector compares those values on all five units, and also adds the slot check and the current health. Current health should equal the template's start health, because `HealthAbility` describes a reset unit as being at full health and nothing in this test hurts one.

The lower levels fit a table with one entry each for levels 0, 1 and 2. For level 0 the units should stand at x of -1, 0 and 1 with z at 0. For levels 1 and 2 they should stand in the corners and the middle. Names, unit levels and squad ids can be checked immediately after `CreateSquad`, since `LastSquadID` is documented as the number the next squad takes. The cases run from level 0 upwards, so the expected id is the starting id plus the level.

The stats need a step, because they are applied when a unit is initialized. I spawn all three squads first and step once, instead of stepping inside the loop. Every squad is then measured after the same 0.25 seconds, and earlier units have no extra frames in which an attack could start. All of them are on `playerSide`, which also makes a fight improbable. One step is what the level 3 test already relies on.

Rounding deserves a look. At level 2 the damage is 10 times 1.44, which is 14.4 and should become 14, in the same way as 17.28 becomes 17 at level 3. Health at level 2 is exactly 225, so it involves no rounding. Whether the progression rounds after every level or once at the end has to be confirmed in the stats code, but both give 14 here, because 12 is already whole after level 1. The expected values therefore do not depend on that detail.

For the two types I spawn both at level 1 in the same world. The default type gives 150, 4 and 12. A type built with `{200, 4, 20, 1}` gives 300, 6 and 24, since the modifier multiplies health and damage but adds 2 to defence. Under the present `MakeType` the second type would also yield 150, 4 and 12, so the test could not distinguish them. Having both squads alive in the same world also shows that spawning the second type does not disturb the stats of the first.

The merge test in the file works on the `Squad` value: it looks at the level and the type after `Upgrade`. What a player sees is the squad spawned afterwards, so I add a test that spawns a level 0 squad, merges an equal one into it and spawns again. The first spawn should have three units with 100, 2 and 10, and the second should be named "Soldier [1]" and have five units with 150, 4 and 12. Reading the first group after the merge matters, because `Upgrade` changes only the squad object and should leave units already in the world at level 0.

Everything here stays within the test code, and the game code does not need to change. The declarations in `Squad` and `SquadInfo` support the expected values: `unitStats` is described as the level 0 stats and `squadLevels` entry 0 as level 0. I avoid a type with several different modifier entries, because which entry applies at which step would be a guess that these lines do not settle. With one entry, each expected number follows from the rule written in `MakeType`.

@@ -1,9 +1,10 @@
 /*
  * Checks how squads are spawned, numbered, merged and clamped. The fixture runs a combat world
  * with two types alike but for their name, each with a three-unit and a five-unit formation, one
- * level modifier and a unit template whose own stats differ from the type's. Tests that spawn read
- * the units back from the squad object's children; those that look at combat stats step the world
- * first. The last tests need no world and work on bare squads and types.
+ * level modifier and a unit template whose own stats differ from the type's; a test can make a
+ * further type with base stats of its own. Tests that spawn read the units back from the squad
+ * object's children; those that look at combat stats step the world first. The last tests need no
+ * world and work on bare squads and types.
  */
 #include "battle/army/squad.h"
 
@@ -47,9 +48,10 @@
         other = MakeType("Other");
     }
 
-    std::shared_ptr<SquadInfo> MakeType(const std::string& name) {
+    // `stats` are the type's level 0 stats: health, defence and damage come first.
+    std::shared_ptr<SquadInfo> MakeType(const std::string& name, UnitStats stats = {100, 2, 10, 1}) {
         auto info = std::make_shared<SquadInfo>(name);
-        info->unitStats = {100, 2, 10, 1};
+        info->unitStats = stats;
         auto setup = std::make_shared<UnitLevelsSetup>();
         // With this one entry, level 3 applies it three times: health x 1.5^3, damage x 1.2^3 and
         // defence + 3 x 2.
@@ -70,6 +72,18 @@
             if (auto* unit = squadObject->transform().GetChild(i)->gameObject().GetComponent<Character>())
                 units.push_back(unit);
         return units;
+    }
+
+    // Step the world between spawning the units and this check: the stats are applied when a unit
+    // is initialized. Unhurt units are expected, so health is compared with start health too.
+    void ExpectStats(const std::vector<Character*>& units, float health, float defense, float damage) const {
+        for (size_t k = 0; k < units.size(); ++k) {
+            ASSERT_TRUE(world.InSlot(units[k])) << k;
+            EXPECT_EQ(CombatWorld::HealthOf(units[k])->StartHealth(), health) << k;
+            EXPECT_EQ(CombatWorld::HealthOf(units[k])->Health(), health) << k;
+            EXPECT_EQ(CombatWorld::HealthOf(units[k])->Defense(), defense) << k;
+            EXPECT_EQ(units[k]->GetAbility<IAttackAbility>()->Damage(), damage) << k;
+        }
     }
 
     CombatWorld world;
@@ -107,14 +121,8 @@
     // Group, level and id are set by CreateSquad itself and were checked at once; the stats are
     // read after a step.
     world.Step();
-    for (Character* unit : units) {
-        ASSERT_TRUE(world.InSlot(unit));
-        // 100 x 3.375 = 337.5 -> 338; 10 x 1.728 = 17.28 -> 17; 2 + 6.
-        EXPECT_EQ(CombatWorld::HealthOf(unit)->StartHealth(), 338);
-        EXPECT_EQ(CombatWorld::HealthOf(unit)->Health(), 338);
-        EXPECT_EQ(CombatWorld::HealthOf(unit)->Defense(), 8);
-        EXPECT_EQ(unit->GetAbility<IAttackAbility>()->Damage(), 17);
-    }
+    // 100 x 3.375 = 337.5 -> 338; 2 + 6; 10 x 1.728 = 17.28 -> 17.
+    ExpectStats(units, 338, 8, 17);
 }
 
 TEST_F(SquadTest, TheGridReadsTheFormationRowByRow) {
@@ -129,6 +137,50 @@
                 << row << "," << column;
 }
 
+TEST_F(SquadTest, LowerLevelsSpawnTheirOwnFormationAndStats) {
+    struct Case {
+        int level;
+        const char* name;
+        std::vector<engine::Vector3> places;
+        float health;
+        float defense;
+        float damage;
+    };
+    // Levels 1 and 2 share the last formation and differ by their stats alone.
+    const std::vector<engine::Vector3> middleRow = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    const std::vector<engine::Vector3> corners = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 0}, {-1, 0, 1}, {1, 0, 1}};
+    const std::vector<Case> cases = {
+        {0, "Soldier [0]", middleRow, 100, 2, 10},
+        {1, "Soldier [1]", corners, 150, 4, 12},
+        // 10 x 1.44 = 14.4 -> 14.
+        {2, "Soldier [2]", corners, 225, 6, 14},
+    };
+    int id = Squad::LastSquadID();
+    std::vector<std::vector<Character*>> squads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* squadObject = Squad(soldier, c.level).CreateSquad(nullptr, world.playerSide);
+        ASSERT_NE(squadObject, nullptr);
+        EXPECT_EQ(squadObject->name(), c.name);
+        std::vector<Character*> units = UnitsOf(squadObject);
+        ASSERT_EQ(units.size(), c.places.size());
+        for (size_t k = 0; k < units.size(); ++k) {
+            EXPECT_EQ(units[k]->transform().localPosition(), c.places[k]) << k;
+            EXPECT_EQ(units[k]->Level(), c.level) << k;
+            // The cases start at level 0 and go up by one, as the ids do.
+            EXPECT_EQ(units[k]->SquadID(), id + c.level) << k;
+        }
+        squads.push_back(units);
+    }
+
+    // One step for all three, so that no squad is older than another when its stats are read.
+    world.Step();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectStats(squads[i], cases[i].health, cases[i].defense, cases[i].damage);
+    }
+}
+
 TEST_F(SquadTest, AnEmptyFormationStillTakesASquadId) {
     soldier->squadLevels = {SquadInfo::SquadBuild{}};
     int id = Squad::LastSquadID();
@@ -151,9 +203,7 @@
     // Level 2 uses the last formation, and each of its five units logs its own error.
     EXPECT_EQ(sink.Count(engine::LogLevel::Error), 5u);
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "Levels setup is null"));
-    EXPECT_EQ(CombatWorld::HealthOf(units[0])->StartHealth(), kTemplateHealth);
-    EXPECT_EQ(CombatWorld::HealthOf(units[0])->Defense(), kTemplateDefense);
-    EXPECT_EQ(units[0]->GetAbility<IAttackAbility>()->Damage(), kTemplateDamage);
+    ExpectStats(units, kTemplateHealth, kTemplateDefense, kTemplateDamage);
 }
 
 TEST_F(SquadTest, OnlyEqualSquadsMerge) {
@@ -175,6 +225,34 @@
         EXPECT_EQ(c.mine.level, c.merges ? before + 1 : before) << c.what;
         EXPECT_EQ(c.mine.squadInfo, c.what == std::string("two empty cells") ? nullptr : soldier) << c.what;
     }
+}
+
+TEST_F(SquadTest, EachTypeSpawnsWithItsOwnStats) {
+    std::shared_ptr<SquadInfo> heavy = MakeType("Heavy", {200, 4, 20, 1});
+    std::vector<Character*> soldiers = UnitsOf(Squad(soldier, 1).CreateSquad(nullptr, world.playerSide));
+    std::vector<Character*> heavies = UnitsOf(Squad(heavy, 1).CreateSquad(nullptr, world.playerSide));
+    ASSERT_EQ(soldiers.size(), 5u);
+    ASSERT_EQ(heavies.size(), 5u);
+    world.Step();
+    // Both types have the same modifier, applied once to base stats that differ.
+    ExpectStats(soldiers, 150, 4, 12);
+    ExpectStats(heavies, 300, 6, 24);
+}
+
+TEST_F(SquadTest, AMergedSquadSpawnsAtTheNextLevel) {
+    Squad squad(soldier, 0);
+    std::vector<Character*> before = UnitsOf(squad.CreateSquad(nullptr, world.playerSide));
+    ASSERT_TRUE(squad.Upgrade(Squad(soldier, 0)));
+    engine::GameObject* merged = squad.CreateSquad(nullptr, world.playerSide);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->name(), "Soldier [1]");
+    std::vector<Character*> after = UnitsOf(merged);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 5u);
+    world.Step();
+    // The merge raises the squad, not the units that were spawned from it earlier.
+    ExpectStats(before, 100, 2, 10);
+    ExpectStats(after, 150, 4, 12);
 }
 
 TEST(SquadLevelTest, LevelsFromOutsideAreClampedToTheKnownRange) {
